When a screenshot cannot be read or has the wrong size, the turning and firing checks of the Windows game test still fail with messages about the game, such as "the ship did not turn" or "bullets before any shot". Those messages should say what is wrong with the screenshot instead. The picture taken after the arrow's release should also be kept as test output. What passes or fails must stay the same.

`BulletPixels` returns -1 when the screenshot is not `Side` by `Side`, and `Differing` returns -1 when the two outlines have different sizes or are empty. An outline is probably empty exactly when its screenshot has the wrong size. The checks correctly fail on -1, but the text they stream speaks only about the ship or the bullets. A screenshot problem is therefore reported as a game problem, and the reader has to know what -1 means to see through it.

One unreadable picture shows how misleading this gets. A `Screenshot` has `Width` 0 when the window could not be read. If that happens to `turned`, both helpers give -1, and three checks fail with "the ship did not turn", "the ship turns on after the release" and "bullets before any shot". The first two contradict each other, and none of them is established. With the new lines all three say "the window could not be read for a screenshot". If `firing` came back as 510 x 480, its check would now say "the screenshot is 510 x 480 pixels, not 512 x 512" instead of "no bullets while Ctrl was held".

I put the choice of text into one small function, `Explain`, which takes the screenshot and the check's own words and returns those words only when the picture has the full size. Asserting the size before each check would be the obvious alternative, but a fatal assertion would leave the test before the close request and lose what the later steps can tell, while a non-fatal one would still print the misleading text after it. Changing only the streamed message leaves each comparison and its bound as it is, and a genuine failure on a full-size picture reads as it does today.

The check after the release compares two pictures, and either can be at fault. At present the second one is a temporary from `Grab(run)` inside the expectation, so there is nothing to ask about its size, and it is not kept for someone who wants to see how the ship moved. I give it the name `settled`, keep it under its own stage name next to "3-turned", and nest the two explanations, so that a fault in `turned` is reported ahead of one in `settled`. The grab still comes right after the 300 ms pause, so the timing of the comparison does not shift. Keeping the file adds a little work before Ctrl is pressed, which should not matter because the firing step polls for up to 3 s.

The -1 results deserve a comment at both helpers, since the messages now rest on them. No new test case is needed: `Explain` runs only when a check fails, and a passing run shows the same results as before plus one extra kept picture. What has to hold is that -1 still fails each comparison. It does for equality with 0 and for greater than 0, and also for the turn threshold, which is a minimum pixel count and so surely positive.

@@ -45,6 +45,7 @@
   return outline;
 }
 
+// How many pixels differ between two outlines; -1 when a screenshot gave no outline to compare.
 int Differing(const std::vector<bool>& a, const std::vector<bool>& b) {
   if (a.size() != b.size() || a.empty()) return -1;
   int count = 0;
@@ -52,7 +53,20 @@
   return count;
 }
 
-// Pixels in the bullets' orange (full red, four-fifths green, no blue) away from the ship.
+// What a failed check on a screenshot says: the check's own words, or what is wrong with the
+// screenshot when it is not the whole view, as its pixels then tell nothing about the game.
+std::string Explain(const Screenshot& shot, const std::string& words) {
+  if (shot.Width == 0) return "the window could not be read for a screenshot";
+  if (shot.Width != Side || shot.Height != Side) {
+    const std::string side = std::to_string(Side);
+    return "the screenshot is " + std::to_string(shot.Width) + " x " + std::to_string(shot.Height) +
+           " pixels, not " + side + " x " + side;
+  }
+  return words;
+}
+
+// Pixels in the bullets' orange (full red, four-fifths green, no blue) away from the ship; -1 when
+// the screenshot is not the whole view.
 int BulletPixels(const Screenshot& shot) {
   if (shot.Width != Side || shot.Height != Side) return -1;
   int count = 0;
@@ -104,17 +118,20 @@
   std::this_thread::sleep_for(200ms);
   const Screenshot turned = Grab(run);
   KeepScreenshot(turned, "3-turned");
-  EXPECT_GE(Differing(start, ShipOutline(turned)), TurnedPixelsAtLeast) << "the ship did not turn";
+  EXPECT_GE(Differing(start, ShipOutline(turned)), TurnedPixelsAtLeast) << Explain(turned, "the ship did not turn");
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(Differing(ShipOutline(turned), ShipOutline(Grab(run))), 0) << "the ship turns on after the release";
+  const Screenshot settled = Grab(run);
+  KeepScreenshot(settled, "3-turned-settled");
+  EXPECT_EQ(Differing(ShipOutline(turned), ShipOutline(settled)), 0)
+      << Explain(turned, Explain(settled, "the ship turns on after the release"));
 
   // Held, Ctrl fires: orange bullets fly out from the ship.
-  EXPECT_EQ(BulletPixels(turned), 0) << "bullets before any shot";
+  EXPECT_EQ(BulletPixels(turned), 0) << Explain(turned, "bullets before any shot");
   PressKeys(run, "Control_L");
   const Screenshot firing = WaitForPicture(run, 3s, [](const Screenshot& s) { return BulletPixels(s) > 0; });
   ReleaseKeys(run, "Control_L");
   KeepScreenshot(firing, "4-firing");
-  EXPECT_GT(BulletPixels(firing), 0) << "no bullets while Ctrl was held";
+  EXPECT_GT(BulletPixels(firing), 0) << Explain(firing, "no bullets while Ctrl was held");
   EXPECT_EQ(Caption(run).rfind("Vexmoor -- Score: ", 0), 0u) << Caption(run);
 
   RequestClose(run);
